Updating a file row in `downloadables` costs more than it should. Whenever an update assigns a counted column, the trigger takes the whole row out of the kept figures and puts it back. It looks up the synced files and the rows sharing its object id and file name twice, even if every value is the same or only the size differs. In catalogs whose figures are filled from now on, rewriting a row with the values it already holds should leave the figures alone, and a size change should not recount synced files or sharing. The resulting figures must stay exactly as today.

The trigger `object_file_figures_after_file_update` is declared `AFTER UPDATE OF ordinal, numeric_object_id, producer, object_id, file_name, size_value` and has no `WHEN` clause. SQLite fires such a trigger when one of the listed columns appears in the `SET` list, whether or not its value differs. A writer that refreshes a file row by assigning all its columns therefore pays for a full recount even when nothing has changed.

That recount is not small. `count_file` emits three statements: an upsert of the row's own figures, an upsert that selects the matching rows of `synced_files`, and an update of `file_key_sharing` with an `EXISTS` over `downloadables`. The update trigger runs `count_file` once for `OLD` and once for `NEW`, with `drop_empty_of_file` in between. That makes seven statements per updated row, four of which look into the two big tables.

The synced side already treats this case with more care. Its update trigger compares the old and new object id, producer and file name in a `WHEN` clause, and its comment says that a synced file written again leaves the figures as they are. The file side has no such clause, and the comment there hints at why: a size that changes only its type still changes what the figures can speak for, and a plain `IS NOT` does not see that.

Take a file of object 7 under producer `north`, size 100, with one synced file under the same producer and no other files. An update that assigns size 100 again lowers `file_count` from 1 to 0, `size_sum` from 100 to 0 and `synced_count` from 1 to 0. The kept row is now empty, so it is deleted, and the `NEW` half inserts it again with 1, 100 and 1. The result is right, but every step was wasted. With the new `WHEN` clause the trigger body does not run at all.

If the size goes from 100 to 250 instead, today's trigger follows the same path and ends with 1, 250 and 1. Afterwards the own figures go to 0 and 0, then to 1 and 250, while `synced_count` stays at 1 throughout because the statements that count it are switched off. The sharing count is not touched either. The final row is the same in both versions.

So the figures have three parts with different inputs. A row's own figures depend on its object, its producer and its size, and also on the types of its object id and file name, through `odd_file`. The synced counts depend on the numeric object id, the object id and the file name. The sharing count depends on the object id and file name alone. I split `count_file` along those lines and keep it as the sum of the three parts for the insert and delete triggers, where every part always applies.

For the update I want one trigger with guarded statements, not three triggers with a `WHEN` clause each. Three triggers would read nicely, but they would add names to the schema. Suppose a catalog had lost its tables but kept the earlier update trigger. `trigger_sql` skips a trigger that already exists, so the old one would stay and count next to the new ones, and the figures would be wrong. With a single trigger under its present name, whichever body the catalog holds does the whole job.

The guard goes into the `WHERE` clause of the synced and sharing statements. It refers only to `OLD` and `NEW`, so SQLite can decide it without reading a row of `synced_files` or `downloadables`. The own figures need no guard, because their inputs are exactly the columns that the trigger's `WHEN` clause tests. Insert and delete pass a guard that is always true, so their statements select the same rows as before.

The comparison has to be stricter than `IS NOT` alone. If the size column can hold both, 5 and 5.0 compare equal, yet `counted_size` counts the first as 5 and the second as 0, and `odd_file` gives 0 and 1. So the test also compares `typeof` on both sides. I add `COLLATE BINARY` as well: the kept table's producer column compares by bytes, and a change of letter case must move the figures even if the source column were declared with a looser collation. `IS NOT` already treats two NULL sizes as equal and a NULL next to a number as different.

I use the same comparison for the synced trigger, so that both sides agree on what a changed row is. There it can only make the trigger fire in more cases than now, never in fewer. An extra firing takes the old row out and puts an equivalent one back, which ends at the same counts.

The ordinal can leave the column list. It enters the figures only through the `self` argument of the sharing test, and the update passes `NEW.ordinal` for both halves. When only the ordinal changes, both halves ask the same question about the same object id and file name, so the -1 and the +1 cancel out. The own figures and synced counts cancel in the same way. When another column changes together with the ordinal, the trigger still fires and `NEW.ordinal` still names the row as it is now stored.

The order of the cleanup also matters. At present `drop_empty_of_file` runs between the two halves, so an object with a single file loses its kept row and gets it back. I move it to the end, after both halves of all parts. A row emptied by a move to another object or producer is still removed, because its two counts are zero by then. A row whose count comes back is simply updated. The `NEW` half cannot leave an empty row behind, since each row it touches gains at least one file or one synced file.

Existing catalogs need a word. `catalog_database.cpp` calls `ensure_object_file_figures` when it prepares a catalog, and `ensure_kept_tables` runs the creation only when the tables are missing. A catalog that already has them keeps its current trigger, which is slower but correct. Replacing triggers on every writing open would be a separate decision, and I see no need for it, because the table layout and the numbers are the same under both triggers.

The tests should compare the kept tables with a fresh count after each kind of update: size only, producer only, numeric object id, object id, file name, ordinal only, and several of these together. They should include a file whose object id and file name another row shares, and a size that becomes NULL or text. A rewrite with identical values should raise `sqlite3_total_changes` only by the updated row itself, which pins down that the trigger stays quiet. A size change on an object's only file should leave `synced_count` and `shared_rows` as they were.

@@ -1,6 +1,8 @@
 #include "catalog/store/object_file_figures.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalog/store/kept_tables.hpp"
 
@@ -28,13 +30,28 @@
          std::string(kSizeBound) + " AND " + std::string(kSizeBound) + ")) THEN 0 ELSE 1 END";
 }
 
+// The condition, in an update trigger, that one of `columns` changed, in its bytes or only in its
+// type: 5 and 5.0 compare equal, yet the kept sum counts only the first.
+std::string changed(std::initializer_list<std::string_view> columns) {
+  std::string any;
+  for (const std::string_view column : columns) {
+    const std::string before = "OLD." + std::string(column);
+    const std::string after = "NEW." + std::string(column);
+    if (!any.empty()) any += "\n  OR ";
+    any += before + " IS NOT " + after + " COLLATE BINARY OR typeof(" + before + ") <> typeof(" + after + ")";
+  }
+  return "(" + any + ")";
+}
+
+// The condition of a count that every firing of its trigger makes.
+constexpr std::string_view kAlways = "true";
+
 constexpr std::string_view kInsertFigures =
     "INSERT INTO object_file_figures (numeric_object_id, producer, file_count, size_sum, odd_files, "
     "synced_count)\n";
 
-// Counts file row `row` (NEW or OLD) `sign` times: its own figures, the synced files of its object
-// id and file name, and whether another row than `self` shares them.
-std::string count_file(std::string_view row, std::string_view sign, std::string_view self) {
+// Counts file row `row` (NEW or OLD) `sign` times in the figures of its object and producer.
+std::string count_own_figures(std::string_view row, std::string_view sign) {
   const std::string r(row);
   const std::string s(sign);
   return std::string(kInsertFigures) + "VALUES (" + r + ".numeric_object_id, " + r + ".producer, " + s +
@@ -42,26 +59,57 @@
          "), 0)\n"
          "ON CONFLICT (numeric_object_id, producer) DO UPDATE SET file_count = file_count + "
          "excluded.file_count,\n"
-         "  size_sum = size_sum + excluded.size_sum, odd_files = odd_files + excluded.odd_files;\n" +
-         std::string(kInsertFigures) + "SELECT " + r + ".numeric_object_id, sf.producer, 0, 0, 0, " + s +
-         " FROM synced_files sf\n"
-         "WHERE sf.object_id = " +
-         r + ".object_id AND sf.file_name = " + r +
+         "  size_sum = size_sum + excluded.size_sum, odd_files = odd_files + excluded.odd_files;\n";
+}
+
+// Counts the synced files of file row `row`'s object id and file name `sign` times for its object,
+// if `when` holds.
+std::string count_synced_of_file(std::string_view row, std::string_view sign, std::string_view when) {
+  const std::string r(row);
+  return std::string(kInsertFigures) + "SELECT " + r + ".numeric_object_id, sf.producer, 0, 0, 0, " +
+         std::string(sign) + " FROM synced_files sf\nWHERE " + std::string(when) +
+         "\n  AND sf.object_id = " + r + ".object_id AND sf.file_name = " + r +
          ".file_name\n"
          "ON CONFLICT (numeric_object_id, producer) DO UPDATE SET synced_count = synced_count + "
-         "excluded.synced_count;\n"
-         "UPDATE file_key_sharing SET shared_rows = shared_rows + " +
-         s +
-         " WHERE EXISTS (SELECT 1 FROM downloadables d\n"
+         "excluded.synced_count;\n";
+}
+
+// Counts `sign` times that another row than `self` shares file row `row`'s object id and file
+// name, if `when` holds.
+std::string count_sharing(std::string_view row, std::string_view sign, std::string_view self,
+                          std::string_view when) {
+  const std::string r(row);
+  return "UPDATE file_key_sharing SET shared_rows = shared_rows + " + std::string(sign) + "\nWHERE " +
+         std::string(when) +
+         "\n  AND EXISTS (SELECT 1 FROM downloadables d\n"
          "  WHERE d.object_id = " +
          r + ".object_id AND d.file_name = " + r + ".file_name AND d.ordinal IS NOT " + std::string(self) +
          ");\n";
+}
+
+// Counts all of file row `row` (NEW or OLD) `sign` times: its own figures, the synced files of its
+// object id and file name, and whether another row than `self` shares them.
+std::string count_file(std::string_view row, std::string_view sign, std::string_view self) {
+  return count_own_figures(row, sign) + count_synced_of_file(row, sign, kAlways) +
+         count_sharing(row, sign, self, kAlways);
 }
 
 // Drops the figures of file row `row`'s object that count nothing any more.
 std::string drop_empty_of_file(std::string_view row) {
   return "DELETE FROM object_file_figures WHERE numeric_object_id = " + std::string(row) +
          ".numeric_object_id AND file_count = 0 AND synced_count = 0;\n";
+}
+
+// Counts an updated file row again, the old row taken out and the new one put in: always in its own
+// figures, in the synced counts and the sharing only when a column they depend on changed. Empty
+// figures are dropped last, so that a row whose count comes back is not deleted in between.
+std::string recount_file() {
+  const std::string synced_changed = changed({"numeric_object_id", "object_id", "file_name"});
+  const std::string key_changed = changed({"object_id", "file_name"});
+  return count_own_figures("OLD", "-1") + count_own_figures("NEW", "1") +
+         count_synced_of_file("OLD", "-1", synced_changed) + count_synced_of_file("NEW", "1", synced_changed) +
+         count_sharing("OLD", "-1", "NEW.ordinal", key_changed) +
+         count_sharing("NEW", "1", "NEW.ordinal", key_changed) + drop_empty_of_file("OLD");
 }
 
 // The file rows of synced file row `row`.
@@ -119,22 +167,21 @@
                   count_file("NEW", "1", "NEW.ordinal")),
       trigger_sql("object_file_figures_after_file_delete", "AFTER DELETE ON downloadables",
                   count_file("OLD", "-1", "NULL") + drop_empty_of_file("OLD")),
-      // Each change of a counted column is the old row taken out and the new one put in: a size
-      // that changes only its type changes what the figures can speak for.
+      // A file row written again with the values it had leaves the figures as they are, and so does
+      // a new ordinal alone: it only tells the row from others of its object id and file name.
       trigger_sql("object_file_figures_after_file_update",
-                  "AFTER UPDATE OF ordinal, numeric_object_id, producer, object_id, file_name, size_value "
-                  "ON downloadables",
-                  count_file("OLD", "-1", "NEW.ordinal") + drop_empty_of_file("OLD") +
-                      count_file("NEW", "1", "NEW.ordinal")),
+                  "AFTER UPDATE OF numeric_object_id, producer, object_id, file_name, size_value "
+                  "ON downloadables\nWHEN " +
+                      changed({"numeric_object_id", "producer", "object_id", "file_name", "size_value"}),
+                  recount_file()),
       trigger_sql("object_file_figures_after_synced_insert", "AFTER INSERT ON synced_files",
                   count_synced("NEW", "1")),
       trigger_sql("object_file_figures_after_synced_delete", "AFTER DELETE ON synced_files",
                   count_synced("OLD", "-1") + drop_empty_of_synced("OLD")),
       // A synced file written again (its path, size or time) leaves the figures as they are.
       trigger_sql("object_file_figures_after_synced_update",
-                  "AFTER UPDATE OF object_id, producer, file_name ON synced_files\n"
-                  "WHEN OLD.object_id IS NOT NEW.object_id OR OLD.producer IS NOT NEW.producer\n"
-                  "  OR OLD.file_name IS NOT NEW.file_name",
+                  "AFTER UPDATE OF object_id, producer, file_name ON synced_files\nWHEN " +
+                      changed({"object_id", "producer", "file_name"}),
                   count_synced("OLD", "-1") + drop_empty_of_synced("OLD") + count_synced("NEW", "1")),
   };
   return execute_each(connection, statements);
